The file dialog test promises that Alt with a letter reaches one control each, but it only checks that the captions' letters differ. A label whose letter leads nowhere would pass. The test should also prove that each label's letter leads to its own reachable control, because keyboard users depend on it.

The test gathers the texts of the dialog's labels and buttons, takes the mnemonic of each, and requires the letters to be distinct and five in number. That proves something about the captions, not about what the letters do. For a button the two are close, since Qt binds the mnemonic in a button's text to the button itself. A `QLabel` is different: its mnemonic only works through its buddy, and without one the letter does nothing.

Take a label with the text `&Name` and no buddy. Today its key, Alt+N, goes into `keys`, counts towards the five and passes. With the new check, `buddy()` is null and the test fails, printing that label's text. Similarly, two labels `&A` and `&B` that share one buddy pass today because their letters differ. With the new check, the second label fails because its target has already been taken.

I want the check in the loop that already visits the labels, with a set of targets beside the set of keys. Sending real Alt key events would test the same link, but it would depend on window activation and focus, which vary between platforms. The buddy is the property Qt itself follows. A target must also be visible and accept Tab focus, which is the condition the earlier loop uses to count reachable controls. I move that condition into a small helper, `TabReaches`, so that both places share one meaning of reachable. The loop still skips the same widgets as before.

Labels without a mnemonic are passed over, since they promise no key. That could let the check pass without testing anything, so I also pin the number of targets at three: the comment on the key count names Look in, File name and Files of type beside the two buttons. The dialog most likely sets these three buddies already, so no program code should have to change. The checks run in both the open and the save form of the dialog.

@@ -32,6 +32,11 @@
 using corvatel::ui::test::WriteFile;
 
 namespace {
+
+// True when the Tab key can reach widget: it is shown and takes the focus so.
+bool TabReaches(const QWidget* widget) {
+    return widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus);
+}
 
 QString AccessibleName(QWidget* widget) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
@@ -121,7 +126,7 @@
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             int reachable = 0;
             for (QWidget* w : dialog.findChildren<QWidget*>()) {
-                if (!w->isVisible() || !(w->focusPolicy() & Qt::TabFocus)) continue;
+                if (!TabReaches(w)) continue;
                 if (qobject_cast<QLineEdit*>(w) && w->parentWidget() &&
                     qobject_cast<QComboBox*>(w->parentWidget()))
                     continue;  // a combo box's own editor
@@ -131,7 +136,19 @@
             QVERIFY(reachable >= 6);
             QSet<QKeySequence> keys;
             QStringList captions;
-            for (QLabel* l : dialog.findChildren<QLabel*>()) captions << l->text();
+            // A label's letter works only through its buddy: a control that
+            // can be reached, and another one for each label.
+            QSet<QWidget*> targets;
+            for (QLabel* l : dialog.findChildren<QLabel*>()) {
+                captions << l->text();
+                if (QKeySequence::mnemonic(l->text()).isEmpty()) continue;
+                QWidget* target = l->buddy();
+                QVERIFY2(target && TabReaches(target), qPrintable(l->text()));
+                QVERIFY2(!targets.contains(target), qPrintable(l->text()));
+                targets << target;
+            }
+            // Look in, File name and Files of type.
+            QCOMPARE(targets.size(), 3);
             for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
                 captions << b->text();
             for (const QString& caption : captions) {
